ParseMemAvailable reports failure for any /proc/meminfo text that has no MemAvailable line. Linux kernels before 3.14 do not write that line, so the memory stays unknown there and cannot limit the number of workers, although the same text says how much memory is free and how much the kernel can reclaim. On such a kernel, please give a cautious estimate from the free memory, the file cache and the reclaimable slab. A MemAvailable line that is present must still decide alone, even when it is malformed. If one of the figures for the estimate is missing or unusable, the result should still be false.

ParseMemAvailable looks for one key, "MemAvailable:", at the start of a line. When the search ends at npos, it returns false at once. Linux has written that line since 3.14, so on an older kernel the function fails on a perfectly healthy /proc/meminfo. The caller in MachineWorkers.cpp returns this result directly, and the memory limit is then probably treated as not known.

That matters because of what the comment at the top of the file says: without an explicit job count, the smallest of processors, memory and pages decides. If memory is unknown, it drops out of that comparison. A machine with many processors and little memory then gets as many workers as its processors and pages allow. Running short of memory in the middle of a document is the very outcome the bound exists to prevent.

Older kernels do give the raw material. MemFree is there, and "Active(file)", "Inactive(file)" and "SReclaimable" have been written since well before 3.14. I prefer the two file lists to the better known "Cached" field, because "Cached" also counts shared memory and tmpfs pages, which the kernel cannot simply drop. Using "Cached" would mean subtracting "Shmem" and guarding that subtraction as well.

Not everything reclaimable should count in full. The kernel's own MemAvailable holds back part of the file cache and of the reclaimable slab, up to half of each, depending on its watermarks. I do not want to rebuild the watermarks from another file, so I count MemFree in full and half of each of the other three. This usually errs low, and that is the safer direction: an estimate that is too low costs some speed, while one that is too high costs memory the machine does not have.

The present function does two jobs in one body: it finds the key, and it reads a number followed by kB. The estimate needs both jobs for four more keys, so I split the body at that seam. FindValue keeps the search loop with its line-start rule and returns the position just after the key, or npos. ReadAmount takes that position and keeps the digit check, the unit check and the overflow check. Copying the parsing into a second function would be shorter to write, but the two copies could drift apart.

The split also keeps two failures apart. A MemAvailable line that is absent calls for the estimate, while one that is present but unreadable should still give false. If ParseMemAvailable tried the estimate after any failed read, a damaged line would silently be replaced by a guess. It therefore asks FindValue first and calls EstimateAvailable just for npos. In the other case the result of ReadAmount is final.

Take a text with "MemFree: 204800 kB", "Active(file): 819200 kB", "Inactive(file): 1228800 kB" and "SReclaimable: 102400 kB", and no MemAvailable line. Today the search ends at npos and the result is false. With the estimate, the sum is 204800 + 409600 + 614400 + 51200 = 1280000 kB, so bytes becomes 1310720000 and the result is true. If the same text also holds "MemAvailable: 900000 kB", the answer is 921600000 both before and after, because the four other fields are not consulted. If that line reads "MemAvailable: 900000 MB" instead, the result is false both before and after.

The addition needs its own range check. ReadAmount refuses a kB figure that does not fit once it is multiplied by 1024, but a figure just under that limit gives almost the largest unsigned long long, and adding another part could wrap round to a small number. EstimateAvailable compares each halved part with the room left above the sum and returns false when it does not fit. Such a text is nonsense, and refusing it matches how a single oversized figure is treated. The sum is built in a local variable, so bytes is still written just on success, as it is now.

I require all four fields rather than adding up whatever is present. Text with MemFree alone is probably not from a real kernel of the kind I am aiming at, and treating free memory as the whole answer would badly understate a machine with a warm cache. It would also turn more inputs from false to true than the need justifies. The declaration's comment in WorkerCount.h says false when MemAvailable is not there, and that becomes too narrow for text with the four fields. The header stays as it is here, but that comment should be brought up to date separately.

A test should pin the four-field text above to 1310720000 bytes, and then drop each field in turn and expect false. It should check that a valid MemAvailable line wins over the other fields, and that a malformed one gives false even when all four are present and sound. One more case should use amounts that fit singly but not in sum, and expect false with bytes untouched. The cases that already call ParseMemAvailable should hold as long as none of them has all four fields without a MemAvailable line, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Works out how many pages to recognise at once from limits the caller has gathered, and puts the
  * choice into words. ChooseWorkers turns known memory into a worker bound, then lets an explicit
  * job count decide, or else takes the smallest of processors, memory and pages. The bound is
- * worked out even when jobs decides, so that Describe can report it.
+ * worked out even when jobs decides, so that Describe can report it. ParseMemAvailable reads the
+ * memory available from /proc/meminfo's text, or estimates it where an older kernel leaves it out.
  */
 #include "WorkerCount.h"
 #include <algorithm>
@@ -66,25 +67,60 @@
     return s;
 }
 
-bool ParseMemAvailable(const std::string& meminfo, unsigned long long& bytes)
+// Where the value after a key of /proc/meminfo's text starts; npos when no line has the key.
+static size_t FindValue(const std::string& meminfo, const std::string& key)
 {
-    const std::string key = "MemAvailable:";
     // The key counts only at the start of a line; a match elsewhere moves the search on by one
     // character.
     size_t at = 0;
     while ((at = meminfo.find(key, at)) != std::string::npos && at != 0 && meminfo[at - 1] != '\n') ++at;
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Reads the amount at a position from FindValue, in bytes; false for npos and for anything but a
+// number of kB that fits.
+static bool ReadAmount(const std::string& meminfo, size_t at, unsigned long long& bytes)
+{
     if (at == std::string::npos) return false;
-    const char* p = meminfo.c_str() + at + key.size();
+    const char* p = meminfo.c_str() + at;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p < '0' || *p > '9') return false;
     char* end = nullptr;
     // On overflow strtoull returns the largest value, which the range check below refuses.
     unsigned long long kib = std::strtoull(p, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
-    // The kernel gives it in kB (KiB).
+    // The kernel gives its amounts of memory in kB (KiB).
     if (std::strncmp(end, "kB", 2) != 0 || kib > std::numeric_limits<unsigned long long>::max() / 1024) return false;
     bytes = kib * 1024;
     return true;
 }
 
+// A cautious stand-in for MemAvailable, which Linux has given only since 3.14: the free memory and
+// half of what the kernel can reclaim. The file lists are used rather than Cached, because Cached
+// counts shared memory too, which cannot simply be dropped.
+static bool EstimateAvailable(const std::string& meminfo, unsigned long long& bytes)
+{
+    static const char* const reclaimable[] = {"Active(file):", "Inactive(file):", "SReclaimable:"};
+    unsigned long long sum = 0;
+    if (!ReadAmount(meminfo, FindValue(meminfo, "MemFree:"), sum)) return false;
+    for (const char* key : reclaimable) {
+        unsigned long long part = 0;
+        if (!ReadAmount(meminfo, FindValue(meminfo, key), part)) return false;
+        part /= 2;
+        // Each amount fits by itself, but the sum could still wrap round to a small one.
+        if (part > std::numeric_limits<unsigned long long>::max() - sum) return false;
+        sum += part;
+    }
+    bytes = sum;
+    return true;
+}
+
+bool ParseMemAvailable(const std::string& meminfo, unsigned long long& bytes)
+{
+    const size_t at = FindValue(meminfo, "MemAvailable:");
+    // Only a missing line is estimated; one that is there but malformed is refused.
+    if (at == std::string::npos) return EstimateAvailable(meminfo, bytes);
+    return ReadAmount(meminfo, at, bytes);
+}
+
 } // namespace ocr_bridge
